An RTCP or tunnel element in a control datagram can carry both of its packets: received and sent for RTCP, RTP-side and RTCP-side data for a tunnel. Today parse_reports keeps one of the two and silently drops the other, so a monitor or decoder shows an incomplete picture and nothing hints at the loss. When both packets are present, both should come out as reports next to each other, with the one we return today still first. An element with a single packet should give the same one report as now.

The keeper overloads for rtcp_report and tunnel_report both make a choice. For RTCP, arrived is true when r.received has a value, and the pushed rtcp_copy then holds *r.received; only otherwise does it hold *r.sent. For a tunnel, the rtcp flag is true when r.rtcp_data has a value, and that packet wins over r.rtp_data. In each overload exactly one report is pushed, so if both optionals are filled, the losing packet is never read.

The library does not rule that situation out. Both members are independent optionals, and its reader only insists that at least one of them is there; it does not object to two. The protocol table describes them as one of two, so a normal sender probably never fills both. But parse_reports serves tools that decode and monitor whatever arrives, and the contract of the parser is that no datagram is lost. Dropping a packet without a word goes against that, even if the input is unusual.

Take an RTCP element for call 2 with call_id "a1", received holding the bytes 80 c9 and sent holding 80 c8. Under the present lines it gives one rtcp_copy with call 2, "a1", received true and packet 80 c9; the bytes 80 c8 appear nowhere. With the new lines the same rtcp_copy comes first, followed by a second one with call 2, "a1", received false and packet 80 c8.

The tunnel case has a sharper variant, because the present test asks whether rtcp_data exists, not whether it holds anything. With rtp_data of 01 02 and an rtcp_data sub-field of zero length, today's result is a tunnel_data with rtcp true and empty data, so the only real bytes are the ones that vanish. Afterwards that empty report is still there, and a second one follows with rtcp false and data 01 02. I keep the empty one on purpose: it is what callers get now, and it truthfully says that the sub-field was present.

I could instead turn such an element into an undecodable, since it breaks the one-of-two rule. That would keep the bytes, but it would take away the decoded report that callers get today, although both packets are perfectly readable. A wider rtcp_copy or tunnel_data with room for two packets would change types that other files use. Two ordinary reports need neither, because each existing value type already says which side its packet belongs to.

Each overload therefore checks its two optionals separately and pushes a report for each one that has a value. Building the report would then stand twice in each overload, so I move it into two small copied functions, one for rtcp_report and one for tunnel_report. They take the side as a bool and the packet as a byte_view. Both reports of a pair share the call, and also call_id for RTCP, or the from address and the tcp flag for a tunnel. The order follows today's preference: received before sent, and rtcp_data before rtp_data. That way the first report from such an element is the one callers already see.

The visible effect is that one element can now yield two reports. The command-line tools walk over the result of parse_reports in a loop, so the second report should simply be handled like any other; I would still check that no caller assumes one report for each element. The comment at the top of the file says that each overload pushes one report, which stops being true, so it has to be corrected. The comment in parse_reports about order should also say where the two reports of a pair stand.

A test should build one RTCP element and one tunnel element with both packets, and pin down the count of two, the order, the flag and the bytes of each report. The zero-length rtcp_data next to a filled rtp_data deserves its own case. Elements with only received, only sent, only rtp_data or only rtcp_data should be checked to give a single report. A last case could put another report behind a double element, to show that the pair stays together ahead of it.

@@ -2,8 +2,9 @@
  * Turns a received control datagram into report values that own their data.
  * fxsmedia::reports::read walks the datagram and calls the keeper visitor once per element,
  * passing library reports that view into the datagram. Each overload copies the texts and bytes
- * out and pushes one report. Elements the library cannot read reach the undecodable overload,
- * where explained() puts the library's finding into words.
+ * out and pushes one report; an RTCP or tunnel element that carries both of its packets gives two,
+ * one for each packet. Elements the library cannot read reach the undecodable overload, where
+ * explained() puts the library's finding into words.
  */
 #include "tools/protocol/reports.h"
 
@@ -30,6 +31,16 @@
 address kept(fxsmedia::endpoint const& from) {
     // The address keeps the first ip_bytes bytes of ip, and the port.
     return {kept({from.ip, from.ip_bytes}), from.port};
+}
+
+/// One packet of an RTCP report, with the call that both of its packets belong to.
+rtcp_copy copied(fxsmedia::rtcp_report const& r, bool received, fxsmedia::byte_view packet) {
+    return {word(r.call), std::string(r.call_id), received, kept(packet)};
+}
+
+/// What arrived on one side of a tunnel, with the call and the sender that both sides share.
+tunnel_data copied(fxsmedia::tunnel_report const& r, bool rtcp, fxsmedia::byte_view data) {
+    return {word(r.call), kept(r.from), rtcp, r.tcp, kept(data)};
 }
 
 /// What is wrong with a sub-field, or with a report as a whole.
@@ -70,17 +81,19 @@
         reports.push_back(driver_result{word(r.command), static_cast<std::int16_t>(r.result)});
     }
     void operator()(fxsmedia::rtcp_report const& r) {
-        // The packet comes from received when that is present, otherwise from sent.
-        bool const arrived = r.received.has_value();
-        reports.push_back(
-            rtcp_copy{word(r.call), std::string(r.call_id), arrived, kept(arrived ? *r.received : *r.sent)});
+        // Usually one of the two is present. When both are, both are kept, received first.
+        if (r.received)
+            reports.push_back(copied(r, true, *r.received));
+        if (r.sent)
+            reports.push_back(copied(r, false, *r.sent));
     }
     void operator()(fxsmedia::tunnel_report const& r) {
-        // The data comes from rtcp_data when present, otherwise from rtp_data, and rtcp records
-        // which it was.
-        bool const rtcp = r.rtcp_data.has_value();
-        reports.push_back(
-            tunnel_data{word(r.call), kept(r.from), rtcp, r.tcp, kept(rtcp ? *r.rtcp_data : *r.rtp_data)});
+        // As above, with rtcp_data first. Present but empty data counts as well: it gives a report
+        // without bytes.
+        if (r.rtcp_data)
+            reports.push_back(copied(r, true, *r.rtcp_data));
+        if (r.rtp_data)
+            reports.push_back(copied(r, false, *r.rtp_data));
     }
     void operator()(fxsmedia::heartbeat_report const&) { reports.push_back(heartbeat{}); }
     void operator()(fxsmedia::loopback_report const& r) { reports.push_back(loopback_result{r.found}); }
@@ -105,7 +118,8 @@
 
 std::vector<report> parse_reports(byte_view datagram) {
     std::vector<report> reports;
-    // Reports come out in the order that read hands them to the keeper.
+    // Reports come out in the order that read hands them to the keeper. The two reports of an
+    // element that carries both of its packets stand next to each other.
     fxsmedia::reports::read(datagram, keeper{reports});
     return reports;
 }
